The rule linking a caption's display type to its direction flag is spelled out separately in setDisplayVertikal and setDisplayType. One has a nested ladder of number pairs, the other two conditions with identical resets. A reader must compare both to see that they agree, and a change to one can miss the other. State once which types are horizontal, which are vertical and which type replaces which on a change of direction, and have both setters rely on it. Results, notifications and their order must stay as they are, including for types outside 0 to 3.

The two setters keep m_DisplayVertikal and m_DisplayType in step, and each carries its own copy of the same knowledge. setDisplayVertikal knows it as four number pairs: 0 becomes 2 and 1 becomes 3 when the flag turns true, 2 becomes 0 and 3 becomes 1 when it turns false. setDisplayType knows it as two conditions, one testing for 0 or 1 while the flag is true, the other testing for 2 or 3 while it is false. Nothing states the rule itself, so it has to be worked out from the branches.

Both setters really ask one question: does this type contradict this direction? Types 0 and 1 contradict a vertical flag, types 2 and 3 contradict a horizontal one, and any other number contradicts neither. setDisplayVertikal then needs one more fact, namely the matching type in the other direction, which is always two away. I want those facts as small functions in the anonymous namespace beside fitsIn16Bits. They need no access to the widget, and private members would have to be declared in the class header, which should not change for an internal cleanup.

I considered going further and moving the shared work of both setters into one routine that sets flag and type together. That would remove the mutual calls, but it would also change what observers get. Today each setter stores its value, calls PropertyChanged for its own key, and only then calls the other setter, so a switch of direction announces two keys in a fixed order. The header also promises that every property write sizes and repaints in its fixed order. Keeping the mutual calls and simplifying only the decisions leaves that sequence alone.

Take a caption of type 1 with the flag false, and call setDisplayVertikal(true). At present the outer branch is taken, the test for 0 fails, the test for 1 succeeds, and setDisplayType(3) runs. With the shared rule, type 1 contradicts a vertical direction, its counterpart is 1 + 2, and the same setDisplayType(3) runs. Inside that call the flag is already true and type 3 does not contradict it, so it does not call back, exactly as now. Starting from type 2 and calling setDisplayVertikal(false) gives setDisplayType(0) both ways.

In setDisplayType the two blocks differ only in the boolean they pass on, and that boolean is always the opposite of the current flag. They can therefore become one block that passes !m_DisplayVertikal. I checked whether the second condition could ever fire after the first: the first needs New_DisplayType to be 0 or 1, the second needs it to be 2 or 3, and the parameter does not change in between. So at most one block runs today, and merging them loses nothing.

Resetting m_VerticalTextHeight and m_VerticalTextWidth after the nested call looks redundant, because setDisplayVertikal zeroes both as well. However, that setter goes on to AdjustSize and DrawCaption after zeroing them, and either may measure the text again. The reset in setDisplayType probably matters for the following AdjustSize, so I keep it in the merged block rather than drop it on a guess.

Numbers outside 0 to 3 are the case most easily broken by a tidier formula. With type 5 and the flag true, setDisplayType(5) matches neither condition now and leaves the flag alone. A test such as "2 or more is vertical" would flip the flag for a type 5 on a horizontal caption, so the functions compare against the exact numbers. The counterpart is only requested once a contradiction is established, so it never sees a number outside that range. The remark about forwards and reversed types belongs with the function that picks the counterpart, and the comment above setDisplayVertikal can then simply refer to it.

A test should pin down all four types against both values of the flag, through each setter, checking the resulting pair and the sequence of propertyChanged keys. It should also set a negative type and one above 3 with the flag in each state and confirm that the flag stays. Callers already use setDisplayType(2) and setDisplayVertikal(true) directly, and they need no change.

@@ -19,6 +19,23 @@
 namespace {
 
 bool fitsIn16Bits(qint32 value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// A display type outside 0 to 3 is neither horizontal nor vertical.
+bool isHorizontalType(qint32 displayType) { return displayType == 0 || displayType == 1; }
+bool isVerticalType(qint32 displayType) { return displayType == 2 || displayType == 3; }
+
+// Always false for a type outside 0 to 3, which goes with either direction.
+bool contradictsDirection(qint32 displayType, bool displayVertikal)
+{
+    return displayVertikal ? isHorizontalType(displayType) : isVerticalType(displayType);
+}
+
+// The type with the same reading order in the other direction, for types 0 to 3: 0 and 2 run
+// forwards, 1 and 3 reversed.
+qint32 inOtherDirection(qint32 displayType)
+{
+    return isVerticalType(displayType) ? displayType - 2 : displayType + 2;
+}
 
 }
 
@@ -135,25 +152,15 @@
 
 // The flag is stored before setDisplayType is called, which ends the mutual calls: switching type
 // 0 to vertical calls setDisplayType(2), which finds the flag already true and does not call back.
-// Types 0 and 2 run forwards, 1 and 3 reversed, so the change of direction keeps the reading
-// order.
+// inOtherDirection picks the new type, so the change of direction keeps the reading order.
 void Caption::setDisplayVertikal(bool New_DisplayVertikal)
 {
     m_DisplayVertikal = New_DisplayVertikal;
     PropertyChanged(QStringLiteral("DisplayVertikal"));
     m_VerticalTextHeight = 0;
     m_VerticalTextWidth = 0;
-    if (New_DisplayVertikal) {
-        if (m_DisplayType == 0)
-            setDisplayType(2);
-        else if (m_DisplayType == 1)
-            setDisplayType(3);
-    } else {
-        if (m_DisplayType == 2)
-            setDisplayType(0);
-        else if (m_DisplayType == 3)
-            setDisplayType(1);
-    }
+    if (contradictsDirection(m_DisplayType, New_DisplayVertikal))
+        setDisplayType(inOtherDirection(m_DisplayType));
     AdjustSize();
     DrawCaption();
 }
@@ -165,13 +172,8 @@
 {
     m_DisplayType = New_DisplayType;
     PropertyChanged(QStringLiteral("DisplayType"));
-    if (m_DisplayVertikal && (New_DisplayType == 0 || New_DisplayType == 1)) {
-        setDisplayVertikal(false);
-        m_VerticalTextHeight = 0;
-        m_VerticalTextWidth = 0;
-    }
-    if (!m_DisplayVertikal && (New_DisplayType == 2 || New_DisplayType == 3)) {
-        setDisplayVertikal(true);
+    if (contradictsDirection(New_DisplayType, m_DisplayVertikal)) {
+        setDisplayVertikal(!m_DisplayVertikal);
         m_VerticalTextHeight = 0;
         m_VerticalTextWidth = 0;
     }
